While a long simulation runs on a terminal, the progress line reads the same before and after Ctrl+C: it keeps counting replications as if nothing had happened. The workers finish their current blocks first, so a person may think the key was missed and press it again, which ends the process at once and loses the partial report. Once a stop has been requested, the progress line should say that the run is stopping and where it stands, and warn that Ctrl+C now quits immediately. It should also tell a SIGTERM from a Ctrl+C. Until then its text stays as it is.

The handler does two things that matter to a person at the terminal. It records the stop request, and it sets SIGINT and SIGTERM back to SIG_DFL, so the next signal kills the process. The workers stop only after their current block, and with very large groups a block can take a while. During that time run() is still in its wait_for loop and calls show() every ProgressLine::update_interval.

The cause of the problem is that show() builds its text from row, done, rows_ and replications_ alone and never looks at the stop request. Take row index 2 of 20 rows, with 40000 of 100000 replications done. The line reads "row 3 of 20, 40000 of 100000 replications", and after Ctrl+C it has exactly the same form, perhaps with a slightly higher count. The natural reaction is to press Ctrl+C again, which is the one thing that throws away the summary the first press was meant to preserve.

I want show() to pick between two texts. The running text keeps its present wording in all three cases: "row 3 of 20, " for counted rows, "row 3, " when rows_ is 0, and no row for a single design. The stopping text for the example becomes "stopping at row 3, replication 40000; Ctrl+C again quits now". If SIGTERM made the request, it is "stopping on SIGTERM at row 3, replication 40000; Ctrl+C quits now". The word "again" is dropped there because the person has not pressed anything yet, but the warning still holds, since the handler resets both signals whichever one arrives.

The stopping text leaves out the totals on purpose. ProgressLine rewrites a single line and puts "tarnek-plan: " in front, so a text that wraps on a narrow terminal would probably not be wiped cleanly. The Ctrl+C example is 60 characters, 73 with the prefix, which fits in 80 columns. The totals matter little once the run is ending, whereas the row and the moving count still show that the process is alive.

To decide which text applies, I read stop_signal once instead of calling interrupt_requested() and then looking up the signal. It starts at 0, and no signal has that number, so the one value says both whether a stop was requested and what requested it. With two relaxed loads, a handler running on another thread could in principle let this thread see the flag before the signal number, and a SIGTERM would be described as a Ctrl+C for one update. Since 0 now carries meaning, the comment on the two atomics has to say so, and it also has to mention the progress line as a reader.

An alternative is to write a message to stderr from the handler itself. That would appear sooner, but only async-signal-safe calls are allowed there, and it would write over a line that ProgressLine believes it controls. Going through show() means the notice can appear up to one update interval late, which is 250 milliseconds, and that is acceptable. ProgressLine also holds back any text until the run is a second old, so a stop in the first second may show nothing until then.

Nothing changes when stderr is not a terminal, because run() returns straight from design::run_simulation before the loop. The counts do not change either, as the control passed to the workers is the same and only the words differ. If the workers finish within the first interval after the signal, the loop ends without showing the notice, which is right because there is nothing left to wait for.

A test needs a pseudo-terminal and a design with groups large enough that a block outlasts an update. It should pin down that SIGINT brings the "stopping at" text with "again", that SIGTERM brings its own wording without it, and that the row appears for several rows and for an uncounted file but not for a single design. The running text should be checked in the same three cases, since its code moves.

@@ -8,10 +8,10 @@
 namespace tarnek::planner {
 namespace {
 
-// The process-wide stop request of a simulation and the signal that made it.
-// Written only by the handler, read by the simulation's workers and the main
-// thread; relaxed both ways, since they only ask the workers to stop and
-// carry no data.
+// The process-wide stop request of a simulation and the signal that made it,
+// 0 until one comes. Written only by the handler, read by the simulation's
+// workers and the main thread; relaxed both ways, since they only ask the
+// workers to stop and choose the progress text, and carry no other data.
 std::atomic<bool> stop_requested{false};
 std::atomic<int> stop_signal{0};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
@@ -22,6 +22,30 @@
     stop_requested.store(true, std::memory_order_relaxed);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+}
+
+// The progress of a run that goes on, with its row unless there is only one.
+std::string running_text(std::size_t row, std::size_t rows, std::uint64_t done,
+                         std::uint64_t replications) {
+    std::string text;
+    if (rows != 1) text += "row " + std::to_string(row + 1);
+    if (rows > 1) text += " of " + std::to_string(rows);  // 0: rows of a file, not counted before
+    if (rows != 1) text += ", ";
+    return text + std::to_string(done) + " of " + std::to_string(replications) + " replications";
+}
+
+// The progress between a stop request and the end of the workers' current
+// blocks. The handler puts the default actions back, so one more Ctrl+C ends
+// the process before what was done is reported: the text warns of that, and
+// leaves out the totals to stay on one line.
+std::string stopping_text(int signal, std::size_t row, std::size_t rows, std::uint64_t done) {
+    const bool terminated = signal == SIGTERM;
+    std::string text = terminated ? "stopping on SIGTERM at " : "stopping at ";
+    if (rows != 1) text += "row " + std::to_string(row + 1) + ", ";
+    text += "replication " + std::to_string(done);
+    // After SIGTERM nobody has pressed Ctrl+C yet.
+    text += terminated ? "; Ctrl+C quits now" : "; Ctrl+C again quits now";
+    return text;
 }
 
 }  // namespace
@@ -44,13 +68,10 @@
     : rows_(rows), replications_(replications_per_row) {}
 
 void SimulationWatch::show(std::size_t row, std::uint64_t done) {
-    std::string text =
-        std::to_string(done) + " of " + std::to_string(replications_) + " replications";
-    if (rows_ > 1)
-        text = "row " + std::to_string(row + 1) + " of " + std::to_string(rows_) + ", " + text;
-    else if (rows_ == 0)  // rows of a file, not counted before
-        text = "row " + std::to_string(row + 1) + ", " + text;
-    line_.show(text);
+    // One read tells both whether a stop was requested and by which signal.
+    const int signal = stop_signal.load(std::memory_order_relaxed);
+    line_.show(signal == 0 ? running_text(row, rows_, done, replications_)
+                           : stopping_text(signal, row, rows_, done));
 }
 
 design::SimulationCounts SimulationWatch::run(const design::SimulationPlan& plan,
@@ -60,7 +81,8 @@
     const design::SimulationControl control{&stop_requested, &finished};
     if (!line_.enabled())
         return design::run_simulation(plan, seed, replications_, threads, control);
-    // The replications run beside this thread, which only shows progress.
+    // The replications run beside this thread, which only shows progress: how
+    // far they are and, after a stop request, that they are about to end.
     std::future<design::SimulationCounts> result = std::async(std::launch::async, [&] {
         return design::run_simulation(plan, seed, replications_, threads, control);
     });
